Let scripts read a simulated folder's field list. A folder records each field that `UserProperties.Add(..., True)` enters, but the folder object offers scripts no member that shows those records, so a script cannot tell which fields the folder has or what type they are. A folder should offer a read-only `UserDefinedProperties` collection as of the moment it is read. It needs `Count`, enumeration, `Item` by position or name, and a `Find` that gives Nothing for an unknown name. Each element should show its `Name` and `Type`. `Item` with an unknown name should fail as it does for sub-folders.

The folder already holds the data that is wanted. `AddField` pushes a `FolderField` with a name and a type into `fields_` unless `HasField` finds the name there. `UserProperties.Add` reaches it through the item's folder, so the list fills up while an add-in works. C++ tests can look at it through `HasField` and `fields()`.

Scripts have no such route. They see a folder through its member table, where `Items`, `Folders`, `Views` and `CurrentView` each have an entry, but nothing there reads `fields_`. A late-bound read of `UserDefinedProperties` therefore fails with 438, the number that `SimObject` raises for an unknown member. The gap is only in what the table exposes, not in how fields are recorded.

I take the name `UserDefinedProperties` because that is what the host calls a folder's field collection, and the simulator is meant to answer to the host's names. The elements report the type name `UserDefinedProperty` and carry two read-only members, `Name` and `Type`. Those are exactly the two things that a `FolderField` stores, so nothing has to be invented.

The collection derives from `SimCollection`, as `SimFolders` does. `CollectionMembers` then supplies `Count`, `Item`, `Parent`, `Application` and enumeration, and positions are checked by the same 1-based rule as in the other collections. I only have to add the lookup by name and the `Find` method. Returning a plain list of names instead would be shorter, but it would lose the types and would not look like a host collection to a script.

The main design question is whether the collection follows the folder or copies it. `Count` in the base class reads the size of `list_` directly, so a live view would need to refresh `list_` before every member call, or the folder would have to keep a collection object and update it from `AddField`. The second option needs a new data member in `SimFolder`, and the class declaration should stay as it is. A copy made on each read of the property is simple, and a script that wants later fields reads the property again.

That choice has a consequence which deserves a comment at `AddField`: a collection that a script already holds does not gain a field entered afterwards. Another consequence is that two reads of the property give two distinct objects, so an "Is" comparison between them is false. A fault that a test sets on one collection object also stays with that object. I accept both, because the fields themselves live in the folder and every read copies them afresh.

Both new classes can sit in the unnamed namespace beside `AddStandardView`, since no other file needs to name them. The collection keeps its folder by `weak_ptr`, so a script that holds on to it does not keep the folder alive. `Parent` then gives the folder while it exists and Nothing afterwards. The copied entries remain readable either way, because each one owns its `FolderField`.

For an unknown name, `Item` should fail the way `Folders.Item` does, which is a `HostFailure` with `hresult::kNotFound` and the text "The attempted operation failed. An object could not be found." Rather than write that text twice, I move it into a helper, `ObjectNotFound`, and let `SimFolders::ItemByKey` throw through it. The number and the description stay the same for sub-folders. Since `ObjectNotFound` names `Failure` and `HostFailure` itself, including `sim/errors.h` directly is sensible.

A script often wants to ask whether a field exists without handling an error, so `Find` returns Nothing for a missing name through `OrNothing`. `Item` and `Find` share one lookup that uses `EqualsText`, so letter case does not matter. Two entries can never match the same name, provided that `HasField` applies the same comparison, which it probably does. I leave out an `Add` method, because `UserProperties.Add` already enters fields and the need here is to read them.

Take a folder on which `AddField("Scratch", 1)` has run. Today, reading `UserDefinedProperties` on it raises 438 before any name can be looked up. Afterwards, the read gives a collection whose `Count` is 1. `Item(1)` and `Item("scratch")` both give the entry whose `Name` is "Scratch" and whose `Type` is 1. `Find("Missing")` gives Nothing, and `Item("Missing")` raises the not-found failure.

The edges follow from the same rules. A folder without fields gives an empty collection rather than Nothing, so a script can enumerate it without a check. `Item(2)` on the one-field folder fails with the index error of the host's collections. A key passed as the text "1" is taken as a name, not a position, because the base class treats only numeric variants as positions. Entering "scratch" after "Scratch" should add no second entry, as `AddField` skips a name that is already there.

Tests should pin down the empty folder, the order and types of two fields, the lookup in another letter case, and the difference between `Find` and `Item` for a missing name. One test should hold a collection, enter another field, and check that the held `Count` stays while a fresh read shows one more. A check that `Folders.Item` with an unknown name still raises `hresult::kNotFound` with the same description guards the shared helper. Finally, a test should read `Parent` and compare it with the folder.

@@ -3,18 +3,89 @@
  * runs Init, which creates its Items, Folders and Views and adds a standard view chosen by the
  * default item type. AddSubfolder makes child folders in the same store and links each to its
  * parent by a weak pointer, from which Path is built. The member tables expose these fields to
- * scripts, and Folders.Add maps a host folder kind to an item type.
+ * scripts, and Folders.Add maps a host folder kind to an item type. UserDefinedProperties hands
+ * scripts a read-only copy of the folder's field list.
  */
 #include "sim/folder.h"
 
 #include "core/text.h"
 #include "sim/collection.h"
+#include "sim/errors.h"
 #include "sim/item_classes.h"
 #include "sim/items.h"
 #include "sim/views.h"
 
 namespace qvx::sim {
 namespace {
+
+// What Item raises for a name that the collection does not have.
+Failure ObjectNotFound() {
+  return HostFailure(hresult::kNotFound,
+                     "The attempted operation failed.  An object could not be found.");
+}
+
+// One folder field as scripts see it: its name and type, both read-only.
+class SimFolderField : public SimObject {
+ public:
+  explicit SimFolderField(FolderField field) : field_(std::move(field)) {}
+  std::string TypeName() const override { return "UserDefinedProperty"; }
+  const std::string& name() const { return field_.name; }
+
+ protected:
+  const MemberTable& Members() const override {
+    static const MemberTable table = [] {
+      MemberTable t;
+      Define<SimFolderField>(t)
+          .Get("Name", [](SimFolderField& f) { return Variant(f.field_.name); })
+          .Get("Type", [](SimFolderField& f) { return Variant(f.field_.type); });
+      return t;
+    }();
+    return table;
+  }
+
+ private:
+  FolderField field_;
+};
+
+// The fields of one folder, copied when the collection is made: fields entered later show up
+// only in a collection read from the folder after that.
+class SimFolderFields : public SimCollection<SimFolderField> {
+ public:
+  explicit SimFolderFields(const std::shared_ptr<SimFolder>& owner)
+      : SimCollection(owner->context()), owner_(owner) {
+    for (const auto& f : owner->fields()) list_.push_back(std::make_shared<SimFolderField>(f));
+  }
+  std::string TypeName() const override { return "UserDefinedProperties"; }
+
+ protected:
+  const MemberTable& Members() const override {
+    static const MemberTable table = [] {
+      MemberTable t = CollectionMembers();
+      // Unlike Item, Find gives Nothing for a name that is not there.
+      Define<SimFolderFields>(t).Method("Find", 1, 1, [](SimFolderFields& c, Args& a) {
+        return OrNothing(c.Find(TextArg(a, 0)));
+      });
+      return t;
+    }();
+    return table;
+  }
+  Variant ParentObject() override { return OrNothing(owner_.lock()); }
+  Variant ItemByKey(const Variant& key) override {
+    auto field = Find(key.ToText());
+    if (!field) throw ObjectNotFound();
+    return field->AsVariant();
+  }
+
+ private:
+  std::shared_ptr<SimFolderField> Find(std::string_view name) const {
+    for (const auto& f : list_) {
+      if (EqualsText(f->name(), name)) return f;
+    }
+    return nullptr;
+  }
+
+  std::weak_ptr<SimFolder> owner_;
+};
 
 // The standard view a folder of this kind starts with.
 void AddStandardView(SimViews& views, int32_t defaultItemType) {
@@ -120,6 +191,8 @@
   return Adopt(MakeItem(context_, itemType));
 }
 
+// A UserDefinedProperties collection that a script already holds is a copy and does not gain the
+// new field.
 void SimFolder::AddField(std::string_view name, int32_t type) {
   if (!HasField(name)) fields_.push_back(FolderField{std::string(name), type});
 }
@@ -148,6 +221,11 @@
         .Get("Items", [](SimFolder& f) { return f.items_->AsVariant(); })
         .Get("Folders", [](SimFolder& f) { return f.folders_->AsVariant(); })
         .Get("Views", [](SimFolder& f) { return f.views_->AsVariant(); })
+        .Get("UserDefinedProperties",
+             [](SimFolder& f) {
+               auto self = std::static_pointer_cast<SimFolder>(f.shared_from_this());
+               return std::make_shared<SimFolderFields>(self)->AsVariant();
+             })
         .Get("CurrentView", [](SimFolder& f) { return OrNothing(f.views_->current()); })
         .Get("Class", [](SimFolder&) { return Variant(int32_t{2}); });
     return t;
@@ -170,10 +248,7 @@
   // The key is matched as text against folder names; a missing name raises the host's not-found
   // failure, not an index error.
   auto folder = Find(key.ToText());
-  if (!folder) {
-    throw HostFailure(hresult::kNotFound,
-                      "The attempted operation failed.  An object could not be found.");
-  }
+  if (!folder) throw ObjectNotFound();
   return folder->AsVariant();
 }
 
